The frame shape test looks at the opening and closing logos drawn alone, but the only thing it measures there is the width of the lit pixels over their height. A logo that comes out too large, too small or off centre on a 16:9, 21:9, 9:16 or 1:1 frame still has the right proportions and satisfies that check. The test should also require that the logo fills the same part of the safe area as it fills of the 4:3 frame, within a small tolerance, and a failure should say which side of the logo is out of place.

For the two logo kinds, the test clears the frame to black, draws the overlay layer alone, reads the frame back and passes it to `lit_aspect`. That function finds the smallest and largest lit column and row, then returns only the width divided by the height. The four positions it has just found are discarded, and `logo_aspect` is the only logo measurement that the `Shot` keeps.

A ratio says nothing about scale or position. If the overlay sized the logo from the full frame width instead of the safe area, and did so equally in both directions, the ratio would not change. The same holds for a logo of the right size that is placed relative to a corner of the frame. Both are plausible mistakes in code that has to handle frames of different shapes, which is exactly what this test is for.

The comparison of whole pictures gives some protection, because the logo is part of the safe area that is compared. It works on a mean difference over the whole picture, however, so a logo that covers a small part of the frame contributes little to the result. It also cannot say that the logo is the cause. The frame with the logos alone over black is a much cleaner source, and the test already draws it and scans it.

A concrete case shows the gap. Suppose the logo in the 480x360 reference covers 240 by 60 pixels, centred, in columns 120 to 359 and rows 150 to 209. Its ratio is 4.0. On a 1920x1080 frame the safe area is 1440x1080 and starts at column 240, so the correct logo covers 720 by 180 pixels. If it came out at 960 by 240 instead, still centred, the ratio would again be 4.0, and the present check with its tolerance of 0.03 times the wanted value would accept it.

The quantity I want is the position of each edge as a fraction of the safe area, with 0 at the left and bottom sides and 1 at the right and top sides. In the example the reference has left 0.25, right 0.75, bottom about 0.417 and top about 0.583, and the correct wide logo gives the same four numbers. The oversized logo starts at column 480 and ends at column 1439, which gives left about 0.167 and right about 0.833. Both are about 0.083 away from the reference, so the new check fails on those two edges. Its bottom and top move by only about 0.028 and stay inside the tolerance, but two wrong edges are enough to fail the test.

A pure shift is caught as well. If the correct 720 by 180 logo is moved 72 pixels to the right on the same frame, its left edge goes to 0.30 and its right edge to 0.80. Each is 0.05 from the reference value, while the ratio remains 4.0. Comparing edges covers size and position together, so I do not need separate checks for the centre and the extent.

I considered comparing pixel counts scaled by the frame height, but that only works for wide frames. On a 9:16 frame the width decides the scale, so the safe area is the right base for every shape here. `take` already has its origin and size in `x`, `y`, `sw` and `sh`, since it uses them to cut out the safe area. The overlay's flat projection is documented to show the same picture in the safe area whatever the frame size, so equal fractions are what the program promises.

For the code, I split the scan from the arithmetic. `lit_box` returns the inclusive pixel bounds, `lit_aspect` computes the same ratio as before from that box, and `lit_edges` converts the box into the four fractions. The frame is still scanned once for each logo. Because the upper bounds are inclusive, the right and top edges need one pixel added before the division. Without it, those edges would be off by one pixel, and a pixel is a different fraction at 480 columns than at 1440.

The tolerance has to absorb threshold and filtering effects at very different resolutions. I use 0.03 of the safe area, which is about 14 columns or 11 rows in the 480x360 reference. That is far more than the pixel or two by which a soft logo edge might cross `LOGO_LIT` differently. It is also in line with the ratio check: for a logo no wider than the safe area, a width error of 3 percent moves an edge by at most 0.03. I therefore expect the present program to pass, although this still has to be confirmed by running the test.

An empty picture needs a defined result. With nothing lit, `lit_aspect` still returns 0, and `lit_edges` leaves the edges at their initial zeros. If both the reference and the shape were blank, the edge comparison alone would pass, but the existing requirement that the reference ratio is greater than 1.0 fails in that case. If only the shape's logo were missing, the ratio check would fail too, so I do not need another guard.

The measurements travel from the rendering process to the test through a file, so the edges have to be written and read at the same point in the sequence. I put them directly after the ratio on both sides, before the test of whether the kind was taken. That keeps the fixed-size part of each record together. The file is temporary and is unlinked once it has been loaded, so there is no older data to stay compatible with. The comment that lists the file's contents has to mention the edges, and so does the summary at the top.

In the test itself, the new comparison belongs beside the ratio check and runs for both logos at every listed shape. I print the four fractions next to the reference values, in the same form as the existing measurements, so that a drift within the tolerance can be seen in the output. Each expectation also names its edge. A failure on left and right only then points to a wrong width or a sideways shift, and a failure on all four suggests a wrong scale or a diagonal shift. The existing ratio check stays exactly as strict as it is.

@@ -8,7 +8,8 @@
 // stretched to the frame differs by 20 to 37 levels, which this comparison
 // sees (the whole frame squeezed to 4:3 is compared as well and must differ
 // clearly). The depth-of-field shot's safe area likewise. And the logo's
-// width over its height is the same at every shape.
+// width over its height is the same at every shape, and its edges lie at the
+// same places of the safe area.
 #include "app/app.h"
 #include "capture/capture.h"
 #include "overlay/overlay.h"
@@ -45,6 +46,12 @@
 const int LEAD_IN = 6;
 // A logo's lit pixels: brighter than this in some channel.
 const int LOGO_LIT = 48;
+// How far each edge of a logo may lie from its place in the 4:3 frame, in
+// widths (left, right) or heights (bottom, top) of the safe area.
+const double MAX_LOGO_SHIFT = 0.03;
+
+enum Edge { EDGE_LEFT, EDGE_RIGHT, EDGE_BOTTOM, EDGE_TOP, EDGE_COUNT };
+const char* const EDGE_NAMES[EDGE_COUNT] = {"left", "right", "bottom", "top"};
 
 enum Kind { OPENING_LOGO, GROUP_0, GROUP_1, GROUP_2, GROUP_3, CLOSING_LOGO, KIND_COUNT };
 const char* const KIND_NAMES[KIND_COUNT] = {"opening logo",  "scene group 0", "scene group 1",
@@ -131,6 +138,9 @@
     Picture squeezed;          // the whole frame scaled down
     Picture focus;             // FOCUS_KIND: the depth-of-field shot's safe area scaled down
     double logo_aspect = 0.0;  // lit width over lit height of the logos alone (logo kinds)
+    // Where the edges of the logos alone lie in the safe area, 0 .. 1 from its
+    // lower-left corner (logo kinds).
+    double logo_edges[EDGE_COUNT] = {};
 };
 
 struct ShapeRun {
@@ -157,8 +167,15 @@
     return true;
 }
 
-// The lit pixels' extent, width over height.
-double lit_aspect(const std::vector<uint8_t>& rgba, int w, int h)
+// The box of the lit pixels: columns x0 to x1 and rows y0 to y1, both ends
+// included; x1 < x0 when nothing is lit.
+struct LitBox {
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+};
+LitBox lit_box(const std::vector<uint8_t>& rgba, int w, int h)
 {
     int x0 = w, x1 = -1, y0 = h, y1 = -1;
     for (int y = 0; y < h; y++)
@@ -170,8 +187,25 @@
             y0 = std::min(y0, y);
             y1 = std::max(y1, y);
         }
-    if (x1 < x0) return 0.0;
-    return (double)(x1 - x0 + 1) / (double)(y1 - y0 + 1);
+    return LitBox{x0, x1, y0, y1};
+}
+
+// The lit pixels' extent, width over height; 0 when nothing is lit.
+double lit_aspect(const LitBox& b)
+{
+    if (b.x1 < b.x0) return 0.0;
+    return (double)(b.x1 - b.x0 + 1) / (double)(b.y1 - b.y0 + 1);
+}
+
+// Where the box's edges lie in the region (x, y, w, h): 0 at its left and
+// bottom sides, 1 at its right and top ones. Left alone when nothing is lit.
+void lit_edges(const LitBox& b, int x, int y, int w, int h, double (&edges)[EDGE_COUNT])
+{
+    if (b.x1 < b.x0) return;
+    edges[EDGE_LEFT] = (double)(b.x0 - x) / (double)w;
+    edges[EDGE_RIGHT] = (double)(b.x1 + 1 - x) / (double)w;
+    edges[EDGE_BOTTOM] = (double)(b.y0 - y) / (double)h;
+    edges[EDGE_TOP] = (double)(b.y1 + 1 - y) / (double)h;
 }
 
 bool take(void* user, int64_t)
@@ -205,14 +239,16 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         draw_overlay_layer(r.taking_time);
         read_frame_rgba(rgba.data());
-        s.logo_aspect = lit_aspect(rgba, w, h);
+        const LitBox box = lit_box(rgba, w, h);
+        s.logo_aspect = lit_aspect(box);
+        lit_edges(box, x, y, sw, sh, s.logo_edges);
     }
     r.taken[r.taking] = true;
     return true;
 }
 
 // What one render gives, in a file: for each kind whether it was taken, its
-// two pictures and the logo's aspect.
+// two pictures, the logo's aspect and the logo's edges.
 bool save_run(const ShapeRun& r, const std::string& path)
 {
     FILE* f = fopen(path.c_str(), "wb");
@@ -222,6 +258,7 @@
         const Shot& s = r.shots[k];
         ok = ok && fwrite(&r.taken[k], sizeof r.taken[k], 1, f) == 1;
         ok = ok && fwrite(&s.logo_aspect, sizeof s.logo_aspect, 1, f) == 1;
+        ok = ok && fwrite(s.logo_edges, sizeof s.logo_edges, 1, f) == 1;
         if (!r.taken[k]) continue;
         ok = ok && fwrite(s.safe.data(), sizeof(float), s.safe.size(), f) == s.safe.size();
         ok = ok && fwrite(s.squeezed.data(), sizeof(float), s.squeezed.size(), f) == s.squeezed.size();
@@ -239,6 +276,7 @@
         Shot& s = r.shots[k];
         ok = fread(&r.taken[k], sizeof r.taken[k], 1, f) == 1;
         ok = ok && fread(&s.logo_aspect, sizeof s.logo_aspect, 1, f) == 1;
+        ok = ok && fread(s.logo_edges, sizeof s.logo_edges, 1, f) == 1;
         if (!ok || !r.taken[k]) continue;
         s.safe.resize((size_t)REF_W * REF_H * 3);
         s.squeezed.resize(s.safe.size());
@@ -325,6 +363,16 @@
                        KIND_NAMES[k], got, want);
                 EXPECT_GT(want, 1.0);
                 EXPECT_NEAR(got, want, 0.03 * want);
+                // The same size and place too, which the aspect alone does not tell.
+                const double* want_edges = reference.shots[k].logo_edges;
+                const double* got_edges = run.shots[k].logo_edges;
+                printf("%5dx%-5d %-14s logo edges in the safe area", size.width, size.height, KIND_NAMES[k]);
+                for (int e = 0; e < EDGE_COUNT; e++) {
+                    printf("%s %s %.3f (4:3: %.3f)", e > 0 ? "," : "", EDGE_NAMES[e], got_edges[e], want_edges[e]);
+                    EXPECT_NEAR(got_edges[e], want_edges[e], MAX_LOGO_SHIFT) << "the logo's " << EDGE_NAMES[e]
+                                                                             << " edge is out of place";
+                }
+                printf("\n");
             }
         }
         EXPECT_GT(squeezed_sum / KIND_COUNT, MIN_SQUEEZED_MEAN) << "the comparison cannot tell a squeezed picture";
